In `BM_WorstShape`, a recovery copy that cannot be written still reports `copy_MB`, as a figure of about 1.8e13 that looks like a measurement. The copy's error text is also lost from the label when the save or the reopening fails too. A missing copy should have no size, and the label should give the reason for each of these steps that failed, so a bad run can be diagnosed.

After a shape marked `resave` opens, `BM_WorstShape` saves the project, writes it again with `save_project_compact_at`, and reopens the saved file. The copy can fail: that function refuses a project that could not be opened again, and the write itself can fail, for example on a full disk. The catch block sets a label and execution goes on. The code then asks `std::filesystem::file_size` for the size of `copy.json` and passes it an `error_code`, but never looks at that `error_code`. For a missing file, this overload returns `static_cast<uintmax_t>(-1)`, which is divided by 1e6 and stored as `copy_MB`.

The label has a separate problem. Each step calls `SetLabel` with a complete text, so a later failure replaces an earlier one. The save runs first, but its error is kept in `save_error` and only put in the label after the copy, so it always overwrites the copy's reason. A failed reopening does the same.

Take a copy refused with the message M while the save succeeds and the reopening fails with R. At present `copy_MB` is 18446744073709551615 / 1e6, about 1.8e13, and the label for a shape called `two_million_tags` ends up as "two_million_tags: reopen: R". With the change there is no `copy_MB` counter, and the label reads "two_million_tags: copy: M; reopen: R". When only the save fails with S, the label is "two_million_tags: save: S", exactly as today. If the save and the copy both fail, it reads "two_million_tags: save: S; copy: M", in the order the steps ran.

I test the `error_code` instead of skipping the size whenever the copy threw. It covers the refused copy, because no file is there, and also a size query that fails for some other reason. Writing 0 would be worse than leaving the counter out, since 0 still reads as a measured size. For the label, a small local lambda, `failed`, collects the reasons and sets the label again on each call, so no final step has to be remembered on every path. I also keep the copy's message in `copy_error` until heap counting is off, as the save already does with `save_error`, so that building the label is not counted in `copy_peak_MB`. Both peak counters stay even when their step fails: they say what the attempt allocated, which is still a true figure.

The reopening must still run only after a successful save, so its block now depends on `save_error.empty()`. The comment that describes the counters needs to say when `copy_MB` is absent and what the label carries. A benchmark like this has no natural unit test. A manual check would pass `save_project_compact_at` limits small enough to refuse the copy, then confirm that `copy_MB` is absent and that the copy's reason is still in the label after a second failure. A run in which every step succeeds should show the same set of counters as before and no added reason.

@@ -442,8 +442,11 @@
 //   open_peak_MB     the same while opening (Save must need no more)
 //   copy_peak_MB     the same while writing the project as a recovery copy
 //   copy_MB          the size of that copy (written without layout: close
-//                    to the opened file's, however deeply its values nest)
+//                    to the opened file's, however deeply its values nest);
+//                    left out when the copy could not be written
 //   saved_MB, reopened, reopen_MB_per_s, reopen_peak_heap_x: the saved file
+// The label gives the reason of each of these later steps (save, copy,
+// reopen) that failed, in the order they ran.
 
 constexpr size_t WORST_BYTES = 100u << 20;
 
@@ -586,6 +589,12 @@
   state.counters["peak_heap_x"] = open.peak / file;
   if (open.ok) state.counters["held_heap_x"] = open.held / file;
   if (project) {
+    // Adds a step's failure to the label, after those of the steps before it.
+    std::string failures;
+    const auto failed = [&](const char* step, const std::string& why) {
+      failures += (failures.empty() ? ": " : "; ") + std::string(step) + ": " + why;
+      state.SetLabel(shape.name + failures);
+    };
     heap_live.store(0);
     heap_peak.store(0);
     heap_counting.store(true);
@@ -596,6 +605,7 @@
       save_error = e.what();
     }
     heap_counting.store(false);
+    if (!save_error.empty()) failed("save", save_error);
     state.counters["open_peak_MB"] = open.peak / 1e6;
     state.counters["save_peak_MB"] = static_cast<double>(heap_peak.load()) / 1e6;
     {
@@ -603,29 +613,31 @@
       heap_live.store(0);
       heap_peak.store(0);
       heap_counting.store(true);
+      std::string copy_error;
       try {
         save_project_compact_at(dir_fd, "copy.json", dir + "/copy.json", *project);
       } catch (const std::runtime_error& e) {
-        state.SetLabel(std::string(shape.name) + ": copy: " + e.what());
+        copy_error = e.what();
       }
       heap_counting.store(false);
       close(dir_fd);
+      if (!copy_error.empty()) failed("copy", copy_error);
       state.counters["copy_peak_MB"] = static_cast<double>(heap_peak.load()) / 1e6;
+      // Without a copy file_size gives uintmax_t(-1), which is no size.
       std::error_code ec;
-      state.counters["copy_MB"] = static_cast<double>(std::filesystem::file_size(dir + "/copy.json", ec)) / 1e6;
+      const std::uintmax_t copied = std::filesystem::file_size(dir + "/copy.json", ec);
+      if (!ec) state.counters["copy_MB"] = static_cast<double>(copied) / 1e6;
       std::remove((dir + "/copy.json").c_str());
     }
     project.reset();
-    if (!save_error.empty()) {
-      state.SetLabel(std::string(shape.name) + ": save: " + save_error);
-    } else {
+    if (save_error.empty()) {
       const double saved = static_cast<double>(read_file(saved_path, UINT64_MAX).size());
       const Measured again = open_measured(saved_path);
       state.counters["saved_MB"] = saved / 1e6;
       state.counters["reopened"] = again.ok;
       state.counters["reopen_MB_per_s"] = saved / 1e6 / again.seconds;
       state.counters["reopen_peak_heap_x"] = again.peak / saved;
-      if (!again.ok) state.SetLabel(std::string(shape.name) + ": reopen: " + again.error);
+      if (!again.ok) failed("reopen", again.error);
     }
   }
 }
